The tests for everyday problems of a run try every document cause with the same quoted .doc path, and with an engine that always leaves a note before it fails. A plain .docx argument, or a failed open with nothing to note, could therefore lose its single message unnoticed. Cover refusals of both kinds of document, with and without a note. Check more than one unexpected open failure, including that its error number survives on the way to the failure report. Check also that the folder messages follow the folders of the run at hand.

The document test is a table of error codes and expected phrases, and each row makes the fake engine fail in Open with that code. Everything else about a row is fixed. The command line is always the quoted path "/my docs/報告.doc", and the check on the start of the message is the literal 「/my docs/報告.doc」. The rows therefore vary the cause and nothing about the document.

The second fixed point is in FailingOpenApp. Its Open sets noted_ to true before it raises, so TakeNotes always has one text to hand out. That models the .doc converter, which notes the package it misses. A missing file or a password has no such reason to leave a note, and the base class's TakeNotes returns an empty list by default. The ordinary situation, a failure with no note behind it, is the one that these rows do not exercise.

This matters because the check is on the exact count of messages. With a note present, exactly one message shows that the note is not shown apart from the refusal. It does not show that the refusal still appears when there is no note. If the shell ever came to depend on a collected note to show anything, all present rows would still pass.

I want the engine to be able to fail silently, so FailingOpenApp takes a leavesNote argument and Open assigns it to noted_. TakeNotes needs no change, since it already returns an empty list when noted_ is false. FailingOpenEngine gets a field of the same name that defaults to true and passes it on in Create. With that default, an engine that only has openError set behaves as it does now.

A second fake class for the silent engine would also work, but it would repeat the Open override to change one assignment. Counting on CountingWordApp instead is no option, because its Open always raises 5792 and cannot stand for the other causes. One flag on the existing fake is the smaller step.

For the table I give Case three more members with default initialisers: commandLine, opening and leavesNote. The defaults are the quoted path, its unquoted form in brackets, and true. The present rows keep their two values and mean what they mean now, so no check is loosened. New rows spell out all five values. The alternative is a nested loop of documents times causes, but it would also combine a .docx with the converter codes, and a .docx has no use for that converter.

So I choose the new rows by what can happen. A .docx without quotes gets the four causes that do not involve the converter: kFileNotFound, kPermissionDenied, kFileOpenFailed and kEncrypted. One .doc without quotes gets kConverterTimedOut, a converter failure that has no missing package to note. All five rows run with leavesNote false. The expected phrases are the ones already used for the same codes, because the cause is the same and only the name differs.

Take kFileNotFound as an example. Today its only row runs the argument "/my docs/報告.doc" in quotes with a note, and expects a message that starts with 「/my docs/報告.doc」 and contains 」が見つかりません。. The new row runs /docs/a.docx with an empty list from TakeNotes. It expects one message that starts with 「/docs/a.docx」 and contains the same phrase. The remaining assertions of the loop, such as style 48, apply to it unchanged.

Two rows can now share a code, so printing c.code alone no longer identifies a failing row. A SCOPED_TRACE with the command line and the presence of a note settles that for every assertion in the loop body. The comment above the loop also has to speak of the case instead of the code, as the counts now belong to a row.

The other half of the document test is the failure that must not become a message. Today it is one run with kFileCorrupt and one EXPECT_THROW for Failure. That check accepts any Failure, including one that arises before Open is reached. I want the number checked, because the failure report identifies the kind of failure by it. For kFileCorrupt the escaping Failure must carry 5487.

I turn that block into a loop over kFileCorrupt, kOutOfMemory and kInternal, each with and without a note. Inside the EXPECT_THROW statement a handler compares failure.code() with the code, asks EverydayProblemMessage for the same failure and expects nothing, and then rethrows. The rethrow keeps the original check intact. I also check engine.started, which proves that the run got as far as its own engine. I leave out kConverterFailed, because whether it belongs to the report would still have to be checked in the implementation.

I hold back on two further expectations. I do not compare the message with a note against the one without, since whether the note's text becomes part of the message is not settled by any present assertion. I also do not assert how often the engine is quit after an escaping failure. The failure report quits the engine itself, so the count at that point probably is zero, but that is a matter for the report's own tests.

The folder test has a similar fixed point: every expected folder comes from one set of run folders. A message built from a remembered or hard-coded folder would pass. I turn the loop body into a lambda, expectNamed, and call it for the present table first. At the end of the test I give the same run another OutputFolder, SettingsFolder and WorkFolder and call it for a second table with the same six locations and steps. The message lambda holds run by reference, so it sees the new folders. Placing this after the EXPECT_FALSE lines leaves those lines running against the folders they use now.

For step 24 with kPermissionDenied, the present table expects a message starting with 「/home/u/デスクトップ」に書き込めません. With OutputFolder set to /mnt/共有 フォルダ/, the second table expects 「/mnt/共有 フォルダ」 in front of the same phrase, and step 21 expects 「/mnt/共有 フォルダ/Image」. The blank inside the name also shows that only the trailing slash is taken off. The work folder stays the Wrk folder under SettingsFolder, as in the first table, so the test does not invent a layout that the program may not use.

@@ -17,18 +17,19 @@
 
 using testing::RecordingDesktop;
 
-// An engine that starts, and whose Open fails with `openError` after noting
-// something, as the .doc converter notes the package it misses.
+// An engine that starts, and whose Open fails with `openError`. With
+// `leavesNote` it notes something first, as the .doc converter notes the
+// package it misses; without, it fails with nothing to tell.
 class FailingOpenApp : public testing::CountingWordApp {
  public:
   // Records the quits counter shared with the engine, so the test can see whether the started
   // engine was quit after Open failed.
-  FailingOpenApp(int* quits, std::int32_t openError)
-      : CountingWordApp(quits), openError_(openError) {}
-  // Sets noted_ before raising, so the note exists when the run later collects it; the test
-  // expects that note inside the single message, not in a second one.
+  FailingOpenApp(int* quits, std::int32_t openError, bool leavesNote)
+      : CountingWordApp(quits), openError_(openError), leavesNote_(leavesNote) {}
+  // Sets noted_ before raising, so a note exists when the run later collects it; the test
+  // expects a single message either way, not a second one for the note.
   word::Document& Open(const std::filesystem::path&, bool) override {
-    noted_ = true;
+    noted_ = leavesNote_;
     Raise(openError_, u"engine's own words");
   }
   // Hands out the note only once and then clears it, so repeated collection adds nothing new.
@@ -40,6 +41,7 @@
 
  private:
   std::int32_t openError_;
+  bool leavesNote_;
   bool noted_ = false;
 };
 
@@ -53,9 +55,10 @@
   }
   std::unique_ptr<word::Application> Create(const Text&) override {
     started = true;
-    return std::make_unique<FailingOpenApp>(&quits, openError);
+    return std::make_unique<FailingOpenApp>(&quits, openError, leavesNote);
   }
   std::int32_t openError = 0;
+  bool leavesNote = true;
   bool started = false;
   int quits = 0;
 };
@@ -71,6 +74,12 @@
   struct Case {
     std::int32_t code;
     const char16_t* says;
+    // The quoted path has a space and a Japanese name; the message must begin with that path
+    // unquoted, inside 「」.
+    const char16_t* commandLine = u"\"/my docs/報告.doc\"";
+    const char16_t* opening = u"「/my docs/報告.doc」";
+    // Whether the engine notes something before Open fails; one message is shown either way.
+    bool leavesNote = true;
   };
   const Case cases[] = {
       {err::kFileNotFound, u"」が見つかりません。"},
@@ -80,18 +89,31 @@
       {word::err::kConverterMissing, u"libreoffice-writer をインストールしてください。"},
       {word::err::kConverterUnconfined, u"bubblewrap をインストールしてください"},
       {word::err::kConverterTimedOut, u"」の変換が 120 秒を過ぎても終わらないため中止しました。"},
+      // Paths given without quotes, and an engine with nothing to note. The .docx needs no
+      // converter, so it meets only the causes that have none in them.
+      {err::kFileNotFound, u"」が見つかりません。", u"/docs/a.docx", u"「/docs/a.docx」", false},
+      {err::kPermissionDenied, u"」を読み込めません（アクセスが拒否されました）。",
+       u"/docs/a.docx", u"「/docs/a.docx」", false},
+      {word::err::kFileOpenFailed, u"」はＷｏｒｄ文書ではありません。", u"/docs/a.docx",
+       u"「/docs/a.docx」", false},
+      {word::err::kEncrypted, u"」はパスワードで保護されています。", u"/docs/a.docx",
+       u"「/docs/a.docx」", false},
+      {word::err::kConverterTimedOut, u"」の変換が 120 秒を過ぎても終わらないため中止しました。",
+       u"/docs/b.doc", u"「/docs/b.doc」", false},
   };
   // Each case gets a fresh engine, run and desktop, so the counts of quits and messages belong to
-  // that code alone.
+  // that case alone.
   for (const Case& c : cases) {
+    // Several cases share a code, so a failing check also names the argument and the note.
+    SCOPED_TRACE(TextToUtf8(c.commandLine) +
+                 (c.leavesNote ? ", with a note" : ", without a note"));
     FailingOpenEngine engine;
     engine.openError = c.code;
+    engine.leavesNote = c.leavesNote;
     gen::RunState run;
     run.Engine = &engine;
     run.SettingsFolder = FromPath(home.path() / "settings");
-    // The quoted path has a space and a Japanese name; the message must begin with that path
-    // unquoted, inside 「」.
-    run.CommandLine = u"\"/my docs/報告.doc\"";
+    run.CommandLine = c.commandLine;
     RecordingDesktop desktop;
     int status = -1;
     ASSERT_NO_THROW(status = DisposeDocument(run, desktop)) << c.code;
@@ -99,7 +121,7 @@
     ASSERT_EQ(desktop.messages.size(), 1u) << c.code << ": the engine's note is not shown apart";
     const Text& text = desktop.messages[0].text;
     // rfind with start 0 returning 0 is a starts-with check.
-    EXPECT_EQ(text.rfind(u"「/my docs/報告.doc」", 0), 0u) << TextToUtf8(text);
+    EXPECT_EQ(text.rfind(c.opening, 0), 0u) << TextToUtf8(text);
     EXPECT_NE(text.find(c.says), Text::npos) << TextToUtf8(text);
     EXPECT_NE(text.find(u"\r\n"), Text::npos) << "a second line says what to do";
     EXPECT_EQ(desktop.messages[0].style, 48);
@@ -111,17 +133,36 @@
               desktop.events.end());
   }
 
-  // A document whose parts cannot be read is the engine's problem to report.
-  FailingOpenEngine engine;
-  // This code is not among the cases above, so DisposeDocument lets the Failure escape to the
-  // failure report instead of turning it into a message.
-  engine.openError = word::err::kFileCorrupt;
-  gen::RunState run;
-  run.Engine = &engine;
-  run.SettingsFolder = FromPath(home.path() / "settings");
-  run.CommandLine = u"/docs/a.docx";
-  RecordingDesktop desktop;
-  EXPECT_THROW(DisposeDocument(run, desktop), Failure);
+  // A document whose parts cannot be read is the engine's problem to report, and so are faults
+  // of the program itself. These codes are not among the cases above, so DisposeDocument lets the
+  // Failure escape to the failure report instead of turning it into a message.
+  for (const std::int32_t code : {word::err::kFileCorrupt, err::kOutOfMemory, err::kInternal}) {
+    for (const bool leavesNote : {true, false}) {
+      SCOPED_TRACE(leavesNote ? "with a note" : "without a note");
+      FailingOpenEngine engine;
+      engine.openError = code;
+      engine.leavesNote = leavesNote;
+      gen::RunState run;
+      run.Engine = &engine;
+      run.SettingsFolder = FromPath(home.path() / "settings");
+      run.CommandLine = u"/docs/a.docx";
+      RecordingDesktop desktop;
+      // The handler looks at the Failure on its way out and passes it on to EXPECT_THROW.
+      EXPECT_THROW(
+          {
+            try {
+              DisposeDocument(run, desktop);
+            } catch (const Failure& failure) {
+              EXPECT_EQ(failure.code(), code) << "the report shows the engine's number";
+              EXPECT_FALSE(EverydayProblemMessage(failure, run)) << code;
+              throw;
+            }
+          },
+          Failure)
+          << code;
+      EXPECT_TRUE(engine.started) << code << ": the failure is that of Open";
+    }
+  }
 }
 
 TEST(EverydayProblems, AFolderThatCannotBeWrittenIsNamed) {
@@ -152,14 +193,15 @@
       {assembly, 21, u"/home/u/デスクトップ/Image"},
       {assembly, 1, run.SettingsFolder + u"/Wrk"},
   };
-  for (const Case& c : cases) {
+  auto expectNamed = [&](const Case& c) {
     // value_or turns a missing message into empty text, so the starts-with check fails instead of
     // the test stopping.
     const Text shown = message(c.location, c.step, err::kPermissionDenied).value_or(u"");
     EXPECT_EQ(
         shown.rfind(u"「" + c.folder + u"」に書き込めません（アクセスが拒否されました）。", 0), 0u)
         << c.location << " " << c.step << ": " << TextToUtf8(shown);
-  }
+  };
+  for (const Case& c : cases) expectNamed(c);
   // Other failures of the same steps, and the same code elsewhere, are not
   // everyday problems.
   EXPECT_FALSE(message(assembly, 24, err::kPathFileAccess));
@@ -167,6 +209,21 @@
   EXPECT_FALSE(message(assembly, 19, err::kPermissionDenied));
   EXPECT_FALSE(message("Mod_HtmlRev -> Rev_Html_State", 2, err::kPermissionDenied));
   EXPECT_FALSE(message(assembly, 9, err::kStructure));
+
+  // The names are those of the run at hand: with other folders, one of them with a space in its
+  // name, the same steps name the new ones.
+  run.SettingsFolder = u"/srv/settings";
+  run.WorkFolder = run.SettingsFolder + u"/Wrk/";
+  run.OutputFolder = u"/mnt/共有 フォルダ/";
+  const Case moved[] = {
+      {assembly, 2, u"/mnt/共有 フォルダ"},
+      {assembly, 24, u"/mnt/共有 フォルダ"},
+      {"Mod_HtmlRev -> Cnv_Encode", 4, u"/mnt/共有 フォルダ"},
+      {assembly, 3, u"/mnt/共有 フォルダ/Image"},
+      {assembly, 21, u"/mnt/共有 フォルダ/Image"},
+      {assembly, 1, run.SettingsFolder + u"/Wrk"},
+  };
+  for (const Case& c : moved) expectNamed(c);
 }
 
 }  // namespace
